When the checker fuzz target stops on a bad finding, it aborts without saying which expectation was broken or what the finding looked like. Several expectations share one check, so even a stack trace leaves the cause open. A failed load of the lexicon or the language model prints only the loader's reason, without saying which of the two failed or which path was tried.

Make each of these failures explain itself on stderr before the abort. A bad finding should show the broken expectation, its type, text, spans and suggestions, and the text's length. What counts as a failure must stay the same.

Today `require` takes only a `bool` and calls `std::abort()` when it is false, so a violated expectation leaves nothing on stderr from this target itself. Whoever looks at the crash has the input and perhaps a stack trace, but not the `Finding` that broke the rule. That finding is the useful part, because the input bytes are not the checked text in most cases and the path from them to a wrong span is long.

The first check in the loop makes this worse, since it joins `valid`, `!finding.text.empty()` and `!finding.spans.empty()` with `&&`. These are three different faults: a finding for input that is not UTF-8, a finding without text and a finding without spans. A line number cannot tell them apart. I split them into three calls in the same order. Together they accept and reject exactly the same findings as the joined condition does.

I let `require` take a short description, the finding and `length`, and print all of them before it aborts. The standard `assert` macro would be less work, but it shows only the expression's source text and its place in the code, without the values of `start`, `end` or `length`, and it vanishes when `NDEBUG` is defined. Formatting a message at each call would also work, but it would build strings for every correct finding. With a literal description, the passing path costs one comparison and an early return, which matters in a loop that a fuzzer runs constantly.

Printing the finding needs some care, because two of the checks exist precisely to catch text that is not valid UTF-8. Writing such bytes raw would garble the log, so the small helper `printText` writes valid text in quotes and anything else as hex bytes. An invalid suggestion therefore stands out among valid ones. I use `fwrite` for the quoted form rather than `%s`, because the target can pass the input bytes on as sent, and a NUL inside a finding's text would otherwise cut the output short. A newline in the text is printed as it is, which I accept for a diagnostic.

Take a finding of type 1 with the span 3 to 5 in a text of 5 UTF-16 units. Spans are inclusive, so `end < length` compares 5 with 5 and is false. The present code aborts silently. The new code first prints "FuzzChecker: a span that is reversed or outside the text", and then a line with type 0x1, the finding's text, "spans [3, 5] of 5 UTF-16 units" and the suggestions. The off-by-one is visible at once. All spans of the finding are printed, not just the offending one, because the others often help to explain it. When the input is not valid UTF-8, `length` is 0 by the existing conditional, so that report says 0 units beside a description that gives the real cause.

The setup failures have a similar weakness. Both loads print "FuzzChecker: " followed by `error` in the same format, so telling them apart depends on the loader's wording. The lexicon path also has two possible sources. If `QUILLET_LEXICON` holds a mistyped path such as `/tmp/lexicn.bin`, the present line prints only the loader's reason. The new line names the lexicon, that path and the variable it came from. If the variable is unset or empty, the message says that the path is the default and that the variable can change it.

To print the path that was really tried, I keep the chosen one in `lexiconPath` and pass that to `load`. The selection rule is unchanged. For the model, the message names `LanguageModel::kDefaultFolder`. The loader's reason probably mentions a path or the package already, so a little repetition is possible, and I prefer that to an ambiguous message. Both failures still abort.

The fuzz target has no test of its own, and I do not think the wording needs one. What matters is that inputs which pass today still pass and print nothing, and that follows from the unchanged conditions and the early return. To see the messages by hand, it is enough to point `QUILLET_LEXICON` at a missing file, or to tighten the span condition temporarily so that an ordinary finding fails it.

@@ -21,10 +21,34 @@
 std::unique_ptr<quillet::Checker> g_checker;
 quillet::SensitiveList g_sensitive;
 
-void require(bool condition)
+// Prints text in quotes, or as hex bytes when it is not valid UTF-8.
+void printText(const std::string& text)
 {
-    if (!condition)
-        std::abort();
+    if (quillet::isValidUtf8(text)) {
+        const std::string quoted = " \"" + text + "\"";
+        std::fwrite(quoted.data(), 1, quoted.size(), stderr); // text may hold a NUL
+        return;
+    }
+    for (const char c : text)
+        std::fprintf(stderr, " %02x", unsigned(uint8_t(c)));
+}
+
+// Aborts unless condition holds, after printing the problem and the finding
+// that has it; length is that of the checked text in UTF-16 units.
+void require(bool condition, const char* problem, const quillet::Finding& finding, int length)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "FuzzChecker: %s\n  type 0x%x, text", problem, unsigned(finding.type));
+    printText(finding.text);
+    std::fprintf(stderr, ", spans");
+    for (const auto& [start, end] : finding.spans)
+        std::fprintf(stderr, " [%d, %d]", start, end);
+    std::fprintf(stderr, " of %d UTF-16 units, suggestions", length);
+    for (const auto& suggestion : finding.suggestions)
+        printText(suggestion.first);
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 // A code point from two input bytes: most land on common Han characters, the
@@ -61,13 +85,18 @@
     const char* path = std::getenv("QUILLET_LEXICON");
     g_lexicon = std::make_unique<quillet::Lexicon>();
     std::string error;
-    if (!g_lexicon->load(path && *path ? path : QUILLET_LEXICON_PATH, &error)) {
-        std::fprintf(stderr, "FuzzChecker: %s\n", error.c_str());
+    const bool fromEnvironment = path && *path;
+    const std::string lexiconPath = fromEnvironment ? path : QUILLET_LEXICON_PATH;
+    if (!g_lexicon->load(lexiconPath, &error)) {
+        std::fprintf(stderr, "FuzzChecker: cannot load the lexicon %s (%s): %s\n", lexiconPath.c_str(),
+                     fromEnvironment ? "from QUILLET_LEXICON" : "the default; set QUILLET_LEXICON for another",
+                     error.c_str());
         std::abort();
     }
     g_model = std::make_unique<quillet::LanguageModel>();
     if (!g_model->load(quillet::LanguageModel::kDefaultFolder, &error)) {
-        std::fprintf(stderr, "FuzzChecker: %s\n", error.c_str());
+        std::fprintf(stderr, "FuzzChecker: cannot load the language model from %s: %s\n",
+                     quillet::LanguageModel::kDefaultFolder, error.c_str());
         std::abort();
     }
     g_checker = std::make_unique<quillet::Checker>(*g_lexicon, *g_model);
@@ -107,12 +136,15 @@
     const bool valid = quillet::decodeUtf8(text, decoded);
     const int length = valid ? decoded.utf16Offsets.back() : 0;
     for (const quillet::Finding& finding : g_checker->check(text, options, &g_sensitive, userWords)) {
-        require(valid && !finding.text.empty() && !finding.spans.empty());
-        require(quillet::isValidUtf8(finding.text));
+        require(valid, "a finding for text that is not valid UTF-8", finding, length);
+        require(!finding.text.empty(), "a finding without text", finding, length);
+        require(!finding.spans.empty(), "a finding without spans", finding, length);
+        require(quillet::isValidUtf8(finding.text), "a finding whose text is not valid UTF-8", finding, length);
         for (const auto& [start, end] : finding.spans)
-            require(0 <= start && start <= end && end < length);
+            require(0 <= start && start <= end && end < length, "a span that is reversed or outside the text",
+                    finding, length);
         for (const auto& suggestion : finding.suggestions)
-            require(quillet::isValidUtf8(suggestion.first));
+            require(quillet::isValidUtf8(suggestion.first), "a suggestion that is not valid UTF-8", finding, length);
     }
     return 0;
 }
